LoadDummyInt cannot read an integer written in hexadecimal. When the line after the label holds 0x1F, the loader returns 0. That is neither the number in the file nor the default of 1 that marks a value as unreadable, so the mistake passes unnoticed. Please let DummyInt take hexadecimal values with a 0x or 0X prefix and an optional sign. A hexadecimal value that does not fit an int should count as unreadable and give 1. Decimal values must read as they do today, including those with leading zeros, and LoadDummyFloat must keep its results.

LoadDummy takes a scanf conversion as a parameter and applies it to the line after the label, once braces and commas have been blanked. LoadDummyInt passes "%d", which accepts decimal digits only. For a line such as 0x1F, the conversion consumes the leading 0, stops at the x and still reports one converted item. The test against 1 therefore passes, and the loader returns 0 as if the file had said so. A wrong number that looks valid is worse than a failed read, because a failed read at least gives the documented default of 1.

The float loader does not have this problem. The standard "%f" conversion accepts hexadecimal input by itself, so 0x10 comes out as 16. The gap is only in the integer path, and LoadDummyFloat needs no new behaviour.

The shortest remedy would be to pass "%i" instead of "%d", since LoadDummy already takes the conversion from its caller. I reject it because "%i" also treats a leading zero as octal: a file with 010 gives 10 today and would give 8 afterwards. "%x" is no better, because it would read a plain 12 as 18. No single conversion string expresses decimal unless there is a 0x prefix, so the choice has to be made in code that looks at the text first.

I therefore replace the conversion parameter with two overloads of ScanValue, one for int and one for float, and LoadDummy picks the right one through the type of value. The float overload keeps the same "%f" call. The int overload asks IsHexNumber whether the text, after white space and an optional sign, starts with 0x or 0X followed by a hexadecimal digit. If it does not, the text goes through the same "%d" call as before, so decimal input cannot change. The remaining arguments of LoadDummy stay as they are, and its comment has to stop speaking of one conversion.

For the hexadecimal case I use strtoll with base 16, which accepts the white space, the sign and the prefix itself. The type is long long because long has only 32 bits on some platforms, and there an oversized value would be clamped into the int range and pass unnoticed. With long long, anything outside INT_MIN to INT_MAX fails the range check, and a number too large even for strtoll is clamped to a limit that fails it too. ScanValue then returns false, LoadDummy prints its load error, and LoadDummyInt returns 1. This means 0xFFFFFFFF gives 1 where it gives 0 today. I prefer that to wrapping it to -1, because the loader promises an integer and not a bit pattern.

Take the line {0x1F}, as an example. After the blanking it is 0x1F with blanks around it. The present "%d" yields 0, while the new code recognises the prefix and yields 31. A line with -0x10 gives 0 today, because the conversion reads a minus sign and a zero, and it gives -16 afterwards. A line with 010 gives 10 both before and after.

A prefix without a digit behind it, such as 0x alone or 0xg, is not a hexadecimal number. IsHexNumber requires the digit, so such text still goes to "%d" and yields 0 as now. Turning it into a failure would be stricter, but it would alter how malformed decimal input is treated, and that is a separate question. The digit test also reads safely near the end of the line, because each comparison runs only if the character before it matched and was therefore not the terminator.

The existing tests expect 12 from LoadDummyInt and -2.5 from LoadDummyFloat, and both values still go through the same conversions. New cases should pin down 0x1F as 31, the 0X spelling, -0x10 as -16 and 010 as 10. They should also check the boundary: 0x7FFFFFFF is accepted, while 0x80000000 gives the default of 1 where int has 32 bits.

@@ -6,6 +6,9 @@
 
 #include "Wraps/vxCSE.h"
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace vx {
@@ -14,10 +17,36 @@
 
 constexpr int LABEL_LINE = 255;  // buffer size while searching: lines of at most 254 characters
 
-// The value of the line after the label, scanned with one conversion; false when it cannot be
+// True when the text, after white space and an optional sign, starts with "0x" or "0X" and a
+// hexadecimal digit.
+bool IsHexNumber(char const* text) {
+    char const* c = text;
+    while (std::isspace(static_cast<unsigned char>(*c)) != 0) ++c;
+    if (*c == '+' || *c == '-') ++c;
+    return c[0] == '0' && (c[1] == 'x' || c[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(c[2])) != 0;
+}
+
+// The integer at the start of the text, decimal or hexadecimal; false when there is none or when
+// a hexadecimal one does not fit. "%i" would not do: it reads "010" as octal.
+bool ScanValue(char const* text, int* value) {
+    if (!IsHexNumber(text)) return std::sscanf(text, "%d", value) == 1;
+    // On overflow strtoll returns its own limit, which fails the range test as well.
+    long long const number = std::strtoll(text, nullptr, 16);
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The float at the start of the text; "%f" takes hexadecimal by itself.
+bool ScanValue(char const* text, float* value) {
+    return std::sscanf(text, "%f", value) == 1;
+}
+
+// The value of the line after the label, scanned according to its type; false when it cannot be
 // read. The reports name the loader.
 template <typename T>
-bool LoadDummy(char const* path, char const* label, char const* conversion, char const* kind, T* value) {
+bool LoadDummy(char const* path, char const* label, char const* kind, T* value) {
     // Closed by its destructor on every return below.
     CFileBase file;
     if (!file.Open(path)) {
@@ -31,7 +60,7 @@
     }
     // Scanning would stop at a brace: "{5}," becomes " 5  " and then yields 5.
     BraceColonToSpace(file.Line());
-    if (std::sscanf(file.Line(), conversion, value) != 1) {
+    if (!ScanValue(file.Line(), value)) {
         MesPrint("########## LOAD ERROR  : Load%s\n", kind);
         return false;
     }
@@ -70,13 +99,13 @@
 
 int LoadDummyInt(char const* path) {
     int value = 1;
-    if (!LoadDummy(path, "DummyInt", "%d", "DummyInt", &value)) value = 1;
+    if (!LoadDummy(path, "DummyInt", "DummyInt", &value)) value = 1;
     return value;
 }
 
 float LoadDummyFloat(char const* path) {
     float value = 0.0f;
-    if (!LoadDummy(path, "DummyFloat", "%f", "DummyFloat", &value)) value = 0.0f;
+    if (!LoadDummy(path, "DummyFloat", "DummyFloat", &value)) value = 0.0f;
     return value;
 }
 
